The display prefix, the category and the exit code of each kind of command failure are spelled out in three separate places, and the rule that 401 and 403 are authentication failures is written twice, with only a comment asking that both copies agree. Whoever adds or changes a kind can update one answer and forget another, so a command could print one category and exit with a code that belongs to another. State these facts together, once per kind, and the 401/403 rule once. Existing texts, categories and exit codes must stay exactly as they are.

CliError answers three questions about a failure from its kind: what text to display, which category to print and which code to exit with. Today message, category and exit_code each carry their own switch over kind_, and each switch names all nine kinds. To learn what a Conflict reports, I have to read three functions and collect "conflict: ", "conflict" and 5 from three different lists.

The cost shows most clearly for Http. category tests status_ == 401 || status_ == 403 to choose between "auth_error" and "relay_error", and exit_code repeats the same test to choose between 3 and 2. The comment in category says that the two functions must agree on this split. That is a rule the code could enforce by its shape, yet at present it depends on whoever edits one function remembering the other.

The file comment admits the same weakness for new kinds. It says that a new kind needs a case in message, category and exit_code, or it falls through to their generic endings. Those endings are independent, so a partial omission gives a mixed answer. If someone adds a kind to message and category but forgets exit_code, the failure prints its own prefix and category and then exits with 4, which is the code of Kind::Other.

The exit code and the category both leave the program. The dispatcher prints the error and returns exit_code(), and a script that calls the command may read either of them. A disagreement between the two would therefore be visible to users, while nothing in the source would look wrong in any single function. That is reason enough to bring the facts together before another kind arrives.

I want one function, report_for, that takes a kind and a status and returns a small struct with the category, the exit code and the display prefix. Each kind then has its three facts side by side. category and exit_code become lookups of one member, and message builds its text from the prefix. The function and the struct go in an unnamed namespace, because no other file needs them and the class interface does not have to change.

An array indexed by the enumerator would also hold one row per kind, but I prefer the switch. An array depends on the rows following the order of the enumerators, and a kind inserted in the middle would silently shift every later row. It also has no natural place for the status test that Http needs. A switch without a default keeps the enumerator names next to their values, and it lets a compiler with the usual switch warning point at a kind that has no case.

A smaller step would be to extract only the 401/403 test into a helper and call it from both functions. That removes the duplicated condition, but the three parallel lists remain, and so does the risk with a new kind. Since the Http row has to choose its category and its exit code together anyway, the test fits naturally inside report_for, where a single branch returns both values.

The prefix needs some care, because two kinds do not follow the plain pattern of prefix plus detail_. Http puts the status number between "relay error " and the detail, followed by a colon and a space. Network takes its text from net_.chain_text() instead of detail_. I keep these two exceptions in message, since they concern how the text is assembled and not which fixed words belong to the kind. User, NotFound and Other have no prefix, so the prefix member defaults to an empty view and their rows leave it out.

Take CliError::http(403, "no write access"). At present message gives "relay error 403: no write access", category gives "auth_error" and exit_code gives 3, with the status tested once in category and again in exit_code. Under the new code, report_for(Kind::Http, 403) returns "auth_error", 3 and "relay error " from one branch. message then appends "403: " and the detail, so all three answers are the same as before. The text still speaks of a relay error although the category is an authentication error, and I keep that on purpose because the wording must not change.

A status of 404 takes the other branch. Both versions give "relay_error" and 2, and with the detail "not found" the text is "relay error 404: not found". This differs from Kind::NotFound, which carries the bare detail, the category "not_found" and the exit code 1. Having both rows in one function makes that difference easier to notice than it is now, and I keep the remark about 404 beside the branch.

The generic ending also has to survive. Today a value without a case ends up as the bare detail_, the category "error" and the exit code 4, which are exactly the answers for Kind::Other. In report_for, Other breaks out of the switch and shares the final return of "error" and 4 with no prefix. A forgotten kind then reports consistently as Other in all three answers, instead of mixing its own category with a foreign exit code.

Two details of the existing behaviour must not be disturbed. The check for retold_ stays first in message, so retold text still replaces the whole message, prefix included, while the category and the exit code come from the kind and the status. The string_view returned by category must also remain valid after the temporary struct is gone. It does, because each category is a string literal with static storage duration, and the struct holds only a view of it.

I leave the retry hint out of the row. According to its comment it depends on which flags a network error carries, so it is not a fixed fact of the kind in the way that an exit code is. Folding it in would make report_for need the whole error instead of a kind and a status. The file comment has to change, though: it should send the author of a new kind to report_for, and it should say that is_retryable decides separately, so that nobody assumes the row covers the hint as well.

Since nothing should change for callers, the existing checks on category, exit code and retry should hold as they stand. The most useful test is a table with one entry per kind, plus Http entries for 401, 403 and 404, that compares the text, the category and the exit code together. One retold Http error with status 403 should show the replacement text alongside "auth_error" and 3. A Network entry should confirm that the text after "network error: " is the chain text and not the empty detail.

@@ -1,18 +1,55 @@
 /*
  * Turns a failure into what a command reports: display text, a category, an exit code and a retry
- * hint. NetError copies what it needs out of the HTTP client's error, and CliError switches on its
- * kind to derive each answer separately. error_object joins category, text and retry hint into one
- * JSON object, which print_error writes to stderr. A new kind needs a case in message, category
- * and exit_code, or it falls through to their generic endings.
+ * hint. NetError copies what it needs out of the HTTP client's error. report_for states the text
+ * prefix, category and exit code of each kind together, and CliError looks its answers up there.
+ * error_object joins category, text and retry hint into one JSON object, which print_error writes
+ * to stderr. A new kind needs a case in report_for, or it reports as Other does; is_retryable
+ * decides separately.
  */
 #include "tw_cli/client/error.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "nostr/event.hpp"
 #include "platform/net/http.hpp"
 
 namespace tw_cli::error {
+
+namespace {
+
+using Kind = CliError::Kind;
+
+// The fixed facts of a failure; the prefix opens its display text.
+struct Report {
+  std::string_view category;
+  int exit_code;
+  std::string_view prefix = {};
+};
+
+// Only Http looks at the status.
+constexpr Report report_for(Kind kind, std::uint16_t status) {
+  switch (kind) {
+    case Kind::User: return {"user_error", 1};
+    case Kind::Http:
+      // 401 and 403 count as authentication failures, in category and exit code alike; the text
+      // still says "relay error". A 404 gives "relay_error" and 2.
+      if (status == 401 || status == 403) return {"auth_error", 3, "relay error "};
+      return {"relay_error", 2, "relay error "};
+    case Kind::Network: return {"network_error", 2, "network error: "};
+    case Kind::Auth: return {"auth_error", 3, "auth error: "};
+    case Kind::Key: return {"key_error", 3, "key error: "};
+    case Kind::Conflict: return {"conflict", 5, "conflict: "};
+    case Kind::NotFound: return {"not_found", 1};
+    case Kind::DeliveryUnknown: return {"delivery_unknown", 2, "delivery unknown: "};
+    case Kind::Other: break;
+  }
+  return {"error", 4};
+}
+
+}  // namespace
 
 NetError NetError::from(const platform::http::Error& e) {
   NetError n;
@@ -40,57 +77,19 @@
   // Retold text replaces the whole message, prefix included; category, exit code and retry hint
   // still come from the kind and status.
   if (retold_) return *retold_;
-  switch (kind_) {
-    case Kind::User:
-    case Kind::NotFound:
-    case Kind::Other:
-      return detail_;
-    case Kind::Http:
-      return "relay error " + std::to_string(status_) + ": " + detail_;
-    case Kind::Network:
-      return "network error: " + net_.chain_text();
-    case Kind::Auth:
-      return "auth error: " + detail_;
-    case Kind::Key:
-      return "key error: " + detail_;
-    case Kind::Conflict:
-      return "conflict: " + detail_;
-    case Kind::DeliveryUnknown:
-      return "delivery unknown: " + detail_;
-  }
-  return detail_;
+  std::string text(report_for(kind_, status_).prefix);
+  if (kind_ == Kind::Http) text += std::to_string(status_) + ": ";
+  // A network error carries its text in net_; its detail_ is empty.
+  text += kind_ == Kind::Network ? net_.chain_text() : detail_;
+  return text;
 }
 
 std::string_view CliError::category() const {
-  switch (kind_) {
-    case Kind::User: return "user_error";
-    // 401 and 403 count as authentication failures, matching exit code 3 in exit_code(); the two
-    // functions must agree on this split. A 404 gives "relay_error" and 2.
-    case Kind::Http: return (status_ == 401 || status_ == 403) ? "auth_error" : "relay_error";
-    case Kind::Network: return "network_error";
-    case Kind::Auth: return "auth_error";
-    case Kind::Key: return "key_error";
-    case Kind::Conflict: return "conflict";
-    case Kind::NotFound: return "not_found";
-    case Kind::DeliveryUnknown: return "delivery_unknown";
-    case Kind::Other: return "error";
-  }
-  return "error";
+  return report_for(kind_, status_).category;
 }
 
 int CliError::exit_code() const {
-  switch (kind_) {
-    case Kind::User: return 1;
-    case Kind::Http: return (status_ == 401 || status_ == 403) ? 3 : 2;
-    case Kind::Network: return 2;
-    case Kind::Auth: return 3;
-    case Kind::Key: return 3;
-    case Kind::Conflict: return 5;
-    case Kind::NotFound: return 1;
-    case Kind::DeliveryUnknown: return 2;
-    case Kind::Other: return 4;
-  }
-  return 4;
+  return report_for(kind_, status_).exit_code;
 }
 
 // Network errors that carry only build, redirect, status or withheld flags are not retryable.
